The host application tests spell out the same Win32 steps again at each use. Creating a registry key, storing a string with its closing zero counted, and reading a menu item's text into a fixed buffer are all repeated, and the size rule is written in two different ways. Please state each of these steps once, so that the tests show what they set up and a size mistake cannot slip into one copy. A language path that cannot be stored should also stop the language module test, since that failure goes unnoticed today. Checks and expected values stay as they are.

The setup code in these tests is mostly Win32 argument lists. `RegCreateKeyExA` is called with its nine arguments in four places: twice for the language subkeys, once for `FTP_HANDOVER_KEY` and once for `privateRoot`. What differs between the calls is only the root, the path, the options, the access right and the variable that receives the handle. A reader has to compare the full lists to see that.

The string values have a more error-prone repetition. The size of a `REG_SZ` value has to include the closing zero, and the language test satisfies this in two ways. For `present` it passes `size() + 1`, while for `gone` it passes `sizeof gone`, and each way needs its own comment to explain why it is right. The host name in the FTP test uses the `sizeof` form as well. Someone who changes `gone` from an array to a `std::string` or a pointer gets a wrong size that still compiles.

The two language registrations also hide a weakness. Creating each subkey is asserted, but the result of the `RegSetValueExA` call that stores `Path` is dropped. For 0x407 a failed write would probably show up, because the test expects `CheckLanguageModule` to return TRUE. For 0x40C the test expects FALSE because the file is gone, and a missing `Path` value would most likely give FALSE too. The check would then pass without testing what its comment says.

The menu helpers repeat themselves in the same manner. `MenuTexts` and `SubMenuNamed` each declare a zeroed 64-byte buffer and call `GetMenuStringA` with `MF_BYPOSITION`. The limit of 63 characters is documented only at `MenuTexts`, although it holds for `SubMenuNamed` too. If one buffer grew and the other did not, a name found in the joined text could fail to match in the lookup.

I add small functions in the file's unnamed namespace, one for each repeated step. `CreateTestKey` wraps the key creation, `WriteTextValue` stores a string and is the one place that adds 1 for the closing zero, and `MenuItemText` reads one menu item. On top of the first two, `RegisterLanguageFile` registers the file of one language, because the subkey, the `Path` value and the closing of the handle always belong together there.

`CreateTestKey` returns the Windows error code and does not assert inside. A gtest `ASSERT_EQ` in a helper returns only from that helper, so the test itself would go on with a null key. With the code returned, the assertion stays in the test, stops the test on failure and still prints the error number. This is also why I do not return the `HKEY` directly: a null handle would say that something failed, but not what.

The access right needs some care. Three of the four calls use `KEY_WRITE`, but the key under `privateRoot` is opened with `KEY_ALL_ACCESS`, and it later stands in for the classes root. I therefore make the access right a last parameter that defaults to `KEY_WRITE`, and pass `KEY_ALL_ACCESS` explicitly for that key. The options have no default, because whether a key is volatile should be visible at each call. The 0 that the language keys pass today is the value of `REG_OPTION_NON_VOLATILE`, so writing the name there changes nothing.

`RegisterLanguageFile` returns the first error it meets, from the creation or from the write, and it closes the handle in both outcomes of the write. The test asserts on that result, so a `Path` that cannot be stored now stops the test at the registration. This is the one deliberate difference in behaviour, and it only makes the test stricter. If the second registration fails, the first subkey is left behind, just as it is today when the second creation fails. Registering again opens an existing key, so a leftover does no harm to the next run.

In the FTP test I leave the result of the `DefaultHost` write unused, as it is now. The utility is supposed to take that value over, and the test probably reads it back afterwards, so a lost write should already be noticed there. The `DefaultMode` value next to it is a `REG_DWORD`, where `sizeof mode` is correct and has no closing zero to count. There is only one such write, so a helper for it would remove no duplication, and I keep it as it stands.

Two inputs show that the stored data stays the same. The path `C:\nowhere\lang_fr.dll` has 22 characters, so `sizeof gone` gives 23 today, and `size() + 1` gives 23 in `WriteTextValue`. The host name has 16 characters, and both forms give 17. If the write for 040C fails with `ERROR_ACCESS_DENIED`, the present lines go on to the checks, while the new lines stop with the values 5 and 0 in the assertion message.

For the menus, an item named `&Window` comes back as those seven characters from either version. A text of 70 characters is cut to its first 63 in both. A separator still yields an empty string, so `MenuTexts` still adds a lone bar for it. The comment about positions, separators and the cut moves to `MenuItemText`, where it covers both users, and `MenuTexts` keeps only the description of how it joins the texts.

No new test case is needed, because the existing checks exercise each helper. The language checks depend on `RegisterLanguageFile`, the FTP test on the volatile keys and the host value, and the window tests probably on the menu functions. What a reviewer should confirm is that the volatile option and the `KEY_ALL_ACCESS` right survive at the calls that need them.

@@ -170,28 +170,42 @@
     EXPECT_EQ(kept, "mine");
 }
 
+// Creates a registry key, or opens it if it is there already. The Windows error code is returned
+// as it is, so that a failed ASSERT_EQ in the test prints it.
+LONG CreateTestKey(HKEY root, const char* path, DWORD options, HKEY* key, REGSAM access = KEY_WRITE)
+{
+    return RegCreateKeyExA(root, path, 0, nullptr, options, access, nullptr, key, nullptr);
+}
+
+// Stores text as a REG_SZ value. The size of such a value includes the closing zero, which size()
+// leaves out.
+LONG WriteTextValue(HKEY key, const char* name, const std::string& text)
+{
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), (DWORD)text.size() + 1);
+}
+
+// Registers the file of one language under a module's key and returns the first error. Each
+// language is a subkey named by its id in four hex digits: 0x407 is looked up as 0407 and 0x40C
+// as 040C.
+LONG RegisterLanguageFile(const char* moduleKey, const char* language, const std::string& file)
+{
+    const std::string path = std::string(moduleKey) + "\\Languages\\" + language;
+    HKEY h = nullptr;
+    LONG status = CreateTestKey(HKEY_LOCAL_MACHINE, path.c_str(), REG_OPTION_NON_VOLATILE, &h);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = WriteTextValue(h, "Path", file);
+    RegCloseKey(h);
+    return status;
+}
+
 // Registers two languages for a module name of its own, one with a file that exists and one
 // without. The keys are under HKEY_LOCAL_MACHINE, so the test needs the right to write there.
 TEST(HostApp, LanguageModuleMustBeRegisteredAndPresent)
 {
-    // Each language is a subkey named by its id in four hex digits: 0x407 is looked up as 0407 and
-    // 0x40C as 040C.
     const char* key = "Software\\Orvanel\\Modules\\Personality\\HOSTTEST";
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(key) + "\\Languages\\0407").c_str(), 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    std::string present = BinDir() + "orvacomp.dll";
-    // The size of a REG_SZ value includes the closing zero, which size() leaves out.
-    RegSetValueExA(h, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(present.c_str()), (DWORD)present.size() + 1);
-    RegCloseKey(h);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(key) + "\\Languages\\040C").c_str(), 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    const char gone[] = "C:\\nowhere\\lang_fr.dll";
-    // sizeof of the array already counts the closing zero, so nothing is added here.
-    RegSetValueExA(h, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(gone), sizeof gone);
-    RegCloseKey(h);
+    ASSERT_EQ(RegisterLanguageFile(key, "0407", BinDir() + "orvacomp.dll"), ERROR_SUCCESS);
+    ASSERT_EQ(RegisterLanguageFile(key, "040C", "C:\\nowhere\\lang_fr.dll"), ERROR_SUCCESS);
 
     EXPECT_TRUE(theApp.CheckLanguageModule("Personality\\HOSTTEST", 0x407));
     EXPECT_FALSE(theApp.CheckLanguageModule("Personality\\HOSTTEST", 0x40C));   // registered, file gone
@@ -224,12 +238,10 @@
     // What a session leaves for the utility while it starts.
     HKEY h = nullptr;
     // A volatile key is gone after a restart, even if the test stops before it deletes it.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, FTP_HANDOVER_KEY, 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
-                              &h, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateTestKey(HKEY_LOCAL_MACHINE, FTP_HANDOVER_KEY, REG_OPTION_VOLATILE, &h), ERROR_SUCCESS);
     const char host[] = "ftp.example.test";
     DWORD mode = 1;
-    RegSetValueExA(h, "DefaultHost", 0, REG_SZ, reinterpret_cast<const BYTE*>(host), sizeof host);
+    WriteTextValue(h, "DefaultHost", host);
     RegSetValueExA(h, "DefaultMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), sizeof mode);
     RegCloseKey(h);
     // Clears what an earlier run left, so the values read below come from this start.
@@ -250,8 +262,7 @@
         // The process id keeps test programs that run at the same time apart.
         const std::string privateRoot = "Software\\OrvaHostAppNoClasses" + std::to_string(GetCurrentProcessId());
         HKEY empty = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, privateRoot.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &empty, nullptr),
+        ASSERT_EQ(CreateTestKey(HKEY_CURRENT_USER, privateRoot.c_str(), REG_OPTION_VOLATILE, &empty, KEY_ALL_ACCESS),
                   ERROR_SUCCESS);
         // Declared inside the block, so the refusal ends with it and the last check of the test
         // finds the class again.
@@ -382,17 +393,22 @@
     app->Release();
 }
 
+// The text of one menu item. Items are read by position, as submenus have no command id. A
+// separator gives an empty text, and text beyond 63 characters is cut off.
+std::string MenuItemText(HMENU menu, int position)
+{
+    char text[64] = {};
+    GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
 // Joins the texts of one menu level, each followed by a bar, for searching and for failure
-// messages. Items are read by position, as submenus have no command id. A separator adds an empty
-// text, and text beyond 63 characters is cut off.
+// messages.
 std::string MenuTexts(HMENU menu)
 {
     std::string all;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        char text[64] = {};
-        GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
-        all += std::string(text) + "|";
-    }
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        all += MenuItemText(menu, i) + "|";
     return all;
 }
 
@@ -401,9 +417,7 @@
 HMENU SubMenuNamed(HMENU bar, const char* name)
 {
     for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-        char text[64] = {};
-        GetMenuStringA(bar, i, text, sizeof text, MF_BYPOSITION);
-        if (std::string(text) == name)
+        if (MenuItemText(bar, i) == name)
             return GetSubMenu(bar, i);
     }
     return nullptr;
